The startup timer starts the program once and prints that one time. A single start-up is a noisy sample, because one start on cold caches or a busy machine gives a misleading figure.

An optional `--runs COUNT` before the title should start the program that many times, one after another, and print the median as a single number. A run must not mistake the previous run's window for its own. If a run fails, print no figure and exit with 1. A window that vanishes while being looked at must not end the timer. Without the option, arguments and output format stay as they are.

At present `main` does everything once. It takes the title from `argv[1]`, spawns `argv[2]`, ends the child with `SIGTERM`, and prints `elapsed` divided by 1000.0. That number is one sample of something that varies a lot: the first start reads libraries from disk, later ones find them in the page cache, and any other load on the machine shifts the result. Comparing two builds on one sample each says little.

A caller could loop over the timer in a shell script, but the awkward part is between the starts, not in the arithmetic. The window of the run just ended can still exist for a moment when the next run begins, and a script has no easy way to know when it has gone. The timer already talks to the X server and knows the title, so the repetition belongs here.

I take the median rather than the mean. One slow first start would pull a mean upwards by its full share, whereas it moves the median by at most one place in the sorted order. The minimum would be steadier still, but it describes the best case, and the header comment says that the program measures start-up as the user sees it. The output stays one number on standard output, so whatever reads it today can read the median in the same way.

To repeat the measurement, the spawning and waiting have to leave `main`. I turn that part into `TimeStart`, which takes the display, the title and the command, and returns microseconds, or -1 after it has written the reason to standard error. Both failure messages keep their text. `main` keeps the arguments, the display connection and the result. Opening the display once for all runs also keeps connection set-up out of every measured interval, as it is now.

The subtle part is the hand-over between two runs. After `kill` and `waitpid` the process is gone, but the X server learns of the closed connection on its own schedule. If the next run started at once, it could find the old window, still titled and still painted, and report a time close to zero. `WaitUntilGone` therefore polls until no listed window carries the title, and only then does the next run begin.

The obvious alternative is to remember the window identifiers from before the start and skip them. I reject it because an X server can hand the identifier range of a disconnected client to the next one that connects. The same program started again could then get the very same window identifier, and the timer would ignore the window it is waiting for. Asking whether a window with that title still exists has no such trap.

Polling at that moment does raise another problem. The window manager's list may still name a window that the server has already destroyed, and a request for that window produces a `BadWindow` error. Xlib's default error handler ends the whole process on any protocol error, so a harmless race would throw away every sample taken so far. The same can already happen in a single run when some unrelated window closes at the wrong time.

I install a handler that returns 0 for `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. Swallowing all errors would be shorter, but then a genuine mistake, such as a `BadMatch` from `XGetImage`, would turn into a silent wait instead of a message. A destroyed window should simply have no title, which is probably what `TitleOf` gives once the request fails without ending the process.

Surviving that error makes one more line matter. `Drawn` ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. If the window disappears just before that call, the function would now go on to photograph the top left corner of the root window and might call it drawn. So a failed translation has to return false, like the failed `XGetImage` below it.

Argument handling stays small. `--runs` is recognised only as the first argument, so an argument of that name meant for the measured program still reaches it. A count below 1, or one that is not a number and so reads as 0, leads to the usage message and exit status 2, as too few arguments do today. The one incompatibility is that a title that is exactly `--runs` is now taken as the option, which I accept because it is an unlikely window title.

Take `--runs 3 Editor editor` as an example. Today the title is `--runs` and the program to spawn is `3`, which most likely fails in `posix_spawnp` and exits with 1. Afterwards the timer starts `editor` three times. If the runs take 912400, 655000 and 648000 microseconds, the sorted middle value is 655000 and the output is `655.0`. With two runs of 648000 and 655000 the two middle values are averaged and the output is `651.5`.

Without the option, a run of 912400 microseconds prints `912.4` under the present code and also afterwards. The median adds the elements at `(size - 1) / 2` and `size / 2` and divides by 2000.0. For an odd count these are the same element, so one formula covers odd and even counts, and a single run gives the same quotient as dividing by 1000.0. `WaitUntilGone` is not called before the first run, so a single run gains no extra delay.

If any run fails, or the old window is still there after ten seconds, the loop stops and the timer exits with 1 without printing a number. A median over fewer runs than asked for would look valid and mislead. A test should pin down the plain form with its one line of output, an odd and an even count, a count of 0 giving status 2, and a program that exits without a window giving status 1 and empty standard output. It should also check that every run in a series gives a plausible time, since a near-zero second sample would show that the hand-over is broken.

@@ -3,16 +3,21 @@
 // Times a desktop program's start-up as the user sees it: from its start to its window drawn on
 // the screen. Prints the milliseconds on standard output, then ends the program.
 //
-//   vortan-startup-timer TITLE PROGRAM [ARGUMENT...]
+//   vortan-startup-timer [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
 //
 // TITLE is part of the window's title. The window counts as drawn once a tenth of its client
 // area is no longer black (the bare screen under a window that has not painted yet).
+//
+// With --runs, the program is started COUNT times, each time after the window of the run before
+// has gone, and the median of the times is printed. When a run fails, no time is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -23,6 +28,16 @@
 extern char** environ;
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Passes over a window that has just gone, which the window manager may still list. Xlib's own
+// handler would end the timer.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : previousErrorHandler(display, error);
+}
 
 // The bytes of a window's property of type `type`; empty when it has none.
 std::string Property(Display* display, Window window, const char* name, Atom type)
@@ -65,7 +80,8 @@
     int x = 0;
     int y = 0;
     Window child = None;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -79,25 +95,15 @@
     return lit * 10 >= looked;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts `command`, waits until its window is drawn and ends it. The microseconds that took, or
+// -1 once the reason for having none is on standard error.
+long TimeStart(Display* display, const std::string& title, char** command)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vortan-startup-timer TITLE PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "vortan-startup-timer: no X display\n");
-        return 1;
-    }
-    const std::string title = argv[1];
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("vortan-startup-timer: posix_spawnp");
-        return 1;
+        return -1;
     }
     int status = 0;
     long elapsed = -1;
@@ -116,11 +122,63 @@
     }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    if (elapsed < 0) {
+    if (elapsed < 0)
         std::fprintf(stderr, "vortan-startup-timer: no window titled '%s' was drawn\n", title.c_str());
+    return elapsed;
+}
+
+// Waits until no window has `title` in its title; false when one still has after ten seconds.
+bool WaitUntilGone(Display* display, const std::string& title)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        const std::vector<Window> clients = ClientList(display);
+        if (std::none_of(clients.begin(), clients.end(), [&](Window window) {
+                return TitleOf(display, window).find(title) != std::string::npos;
+            }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "vortan-startup-timer: a window titled '%s' is still open\n", title.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // where TITLE stands in argv
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: vortan-startup-timer [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "vortan-startup-timer: no X display\n");
         return 1;
     }
-    std::printf("%.1f\n", static_cast<double>(elapsed) / 1000.0);
+    previousErrorHandler = XSetErrorHandler(PassOverGoneWindow);
+    const std::string title = argv[first];
+    std::vector<long> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitUntilGone(display, title))
+            break;
+        const long elapsed = TimeStart(display, title, argv + first + 1);
+        if (elapsed < 0)
+            break;
+        times.push_back(elapsed);
+    }
+    XCloseDisplay(display);
+    if (static_cast<long>(times.size()) < runs)
+        return 1;
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same when the count is odd.
+    const long middle = times[(times.size() - 1) / 2] + times[times.size() / 2];
+    std::printf("%.1f\n", static_cast<double>(middle) / 2000.0);
     return 0;
 }
